The pipe tests leave much of what the pipe promises unchecked. The sign-in test says that the server sees Ana, yet it never looks at which account the server reports for her. No test sends text from a client to the server, sends a message too long for one read, or reads what a client sent just before it left. Removing a pipe is not tested either. Please cover these cases, because the agent and the users' windows depend on them. The existing checks must all stay, and the tests must pass with the pipe code as it is.

The first test starts a serving thread that accepts two clients, greets each one and forgets it. The comment below the thread says that Ana gets in and that the server sees her. The thread only tests that `client && *client` holds and then calls `write_all`; it never reads `peer()`. So the second half of that comment is a claim that no assertion supports.

This matters because the server's idea of who is on the other end is part of the public interface. `PipePeer` carries a pid, a uid and a gid, and the agent probably uses them to decide in whose name it acts. The cancelling test does check `end.peer().uid`, but the client there is the test process itself, which runs as root, so the expected uid is 0. Zero is also the default value of the field in `PipePeer`, so that check alone cannot tell a uid that was filled in from one that was left alone.

Take Ana's connection as an example. Her uid is `kAna`, 4321. If the server reported 0 for her, the present thread would still send the greeting, she would still read it, and the test would pass. When the thread records `peer().uid` for each accepted client, the expected list is 4321 followed by 0, for Ana and then root. A server that reported 0 for Ana would give 0 and 0, and the comparison would fail.

Recording the uids is safe without a mutex. Only the serving thread writes to the vector, and the test reads it after `serving.join()`. The order is fixed as well, because Ana's run ends before the root client connects. I compare the whole vector rather than search it for 4321, so a missing or additional accepted client also shows up. The intruder leaves no entry, because `accept` closes a client that is not allowed and does not return it.

The second gap is the direction and the size of the traffic. The interface describes a byte stream in both directions, and `write_all` promises every byte or a failure. In the first test the server writes and the clients read, and the greeting is only 20 bytes long. A write that short almost certainly goes through in a single call, so a `write_all` that stopped after a partial write would pass unnoticed.

I therefore want one test in which the client sends a short question, the server reads it, and the server answers with 1 MiB. That is more than a socket usually holds at once, so the writer has to continue while the reader drains the stream. The write must run in its own thread, since a single thread that wrote first and read afterwards would block itself. The question goes first and is read completely before the answer starts, so the two directions do not interfere with each other.

The content of the long message matters too. If it were one repeated character, a lost or swapped block could only be noticed through the length. I fill it with `i % 251`. Since 251 is prime, the pattern does not line up with power-of-two block sizes. If the first 4096 bytes disappeared, for example, the message would begin with byte value 80 instead of 0. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` would dump a megabyte of binary text into the output.

Reading that message needs a loop, because `read_some` may return fewer bytes than asked for. A small helper that collects up to a given number of bytes, and stops when the stream ends or fails, serves both the question and the answer. It limits each read to the bytes still missing, so it never consumes bytes past the requested size. If the client's read stopped early, the writing thread could wait forever on a full socket, and the join would then hang. In that case the test cancels the client's end before joining, which should make the pending write fail so that the test reports the short message instead.

The third gap is a client that leaves. The cancelling test already checks the end of the stream as the client sees it, after the server's end is cancelled. The opposite case is more ordinary: a window sends its last line and closes. The server should first receive that line, then read 0 bytes, and a later write should fail because the other end has gone. The helper alone cannot prove the second step, since it stops on an end and on an error alike. For that reason the test makes one more explicit `read_some` and compares with 0, using `value_or(99)` as the cancelling test does, so that an error appears as 99.

To make the client leave, I move its stream into a local variable in a block of its own and let that variable be destroyed. This exercises the destructor, which is what a closing program relies on, whereas `cancel()` is a different operation with its own test. The server has not written anything to this client at that point. That detail matters, because closing a local socket that still has unread data can reach the peer as a connection reset instead of a plain end of stream.

The fourth gap is `remove_pipe`. Its contract is that it removes the socket and the lock once no server runs, and the folder when nothing else is in it. A single pipe would only show the case in which the folder disappears. I use two: one server named `Otro` stays alive while the other server goes away and its pipe is removed. The removed pipe's path must then be gone, and a client must still be able to connect to `Otro`.

Once the second server is gone as well and its pipe is removed, the folder itself must no longer exist. This also covers the lock files without naming them, because a lock left behind in the folder would keep the folder there. A final `PipeServer::create` on the first name shows that removal does not block the next start. I leave out removing a pipe whose server is still running, because the contract only speaks about what remains afterwards, and a test should not invent a promise.

Two of the new tests need both ends of a connection that the process makes with itself, and the cancelling test already builds such a pair by hand. Copying those lines twice more would be the shortest route, but then three tests would repeat the same setup. I prefer one helper that connects, accepts and returns the client's end and the server's end together, and the cancelling test should use it too. None of its checks get lost: a refused connection still reports its error text through `ADD_FAILURE`, an `accept` that yields nobody is reported as well, and the caller stops at its own `ASSERT_TRUE`. The accept limit stays at 2 seconds and no account is named, as before.

`PipeStream` can be moved but not copied or default-constructed, so the helper returns an optional aggregate built from two moves. The assertions in the cancelling test on the uid, the pid, the cancelled read and the refused late write keep their meaning, and only the way the two ends are reached differs. The new code uses `std::min`, `std::span` and `std::vector`, so I include the standard headers for these directly, together with a few more such as `<array>` and `<optional>`, rather than rely on other headers to bring them in. No production code has to change, because each expectation follows from the interface's own comments or from what the present tests already rely on.

@@ -5,9 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/local_pipe.hpp"
 #include "tests/support/child.hpp"
@@ -58,6 +65,37 @@
   return *n == 0 ? std::string("fin") : std::string(reinterpret_cast<char*>(buf.data()), *n);
 }
 
+// The next `size` bytes that reach an end; fewer when the stream ends or fails before.
+std::string read_up_to(PipeStream& end, std::size_t size) {
+  std::string got;
+  std::array<std::uint8_t, 4096> buf{};
+  while (got.size() < size) {
+    auto n = end.read_some(std::span(buf).first(std::min(buf.size(), size - got.size())));
+    if (!n || *n == 0) break;
+    got.append(reinterpret_cast<char*>(buf.data()), *n);
+  }
+  return got;
+}
+
+// Both ends of a connection that this process (root) makes with its own server.
+struct Ends {
+  PipeStream client;
+  PipeStream served;
+};
+std::optional<Ends> connected(PipeServer& server) {
+  auto client = connect_pipe(kPipe);
+  if (!client) {
+    ADD_FAILURE() << client.error();
+    return std::nullopt;
+  }
+  auto served = server.accept(2s, std::nullopt);
+  if (!served || !*served) {
+    ADD_FAILURE() << (served ? std::string("nobody came") : served.error());
+    return std::nullopt;
+  }
+  return Ends{std::move(*client), std::move(**served)};
+}
+
 class PipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +117,14 @@
   auto server = PipeServer::create(kPipe);
   ASSERT_TRUE(server) << server.error();
   EXPECT_EQ(pipe_path(kPipe), folder_ / "Tarvix");
-  // The greeting goes to every client that the server takes.
+  // The greeting goes to every client that the server takes; `seen` keeps their accounts.
+  std::vector<std::uint32_t> seen;
   std::thread serving([&] {
     for (int i = 0; i < 2; ++i) {
       auto client = server->accept(5s, kAna);
-      if (client && *client) (void)(*client)->write_all("{\"agente\":\"0.1.14\"}\n");
+      if (!client || !*client) continue;
+      seen.push_back((*client)->peer().uid);
+      (void)(*client)->write_all("{\"agente\":\"0.1.14\"}\n");
     }
   });
   // Ana (the signed-in user) gets in and the server sees her; an intruder is closed unanswered.
@@ -91,6 +132,7 @@
   EXPECT_EQ(as_account(kAna, client_reads).out, "{\"agente\":\"0.1.14\"}\n");
   EXPECT_EQ(client_reads(), "{\"agente\":\"0.1.14\"}\n");  // root
   serving.join();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{kAna, 0}));
   // Nobody came: the wait ends empty.
   auto none = server->accept(50ms, kAna);
   ASSERT_TRUE(none);
@@ -150,14 +192,63 @@
   EXPECT_EQ(c.error(), "el canal \\\\.\\pipe\\Tarvix no es del servicio: lo tiene la cuenta 4322");
 }
 
+TEST_F(PipeTest, BothEndsSpeakAndALongMessageArrivesWhole) {
+  auto server = PipeServer::create(kPipe);
+  ASSERT_TRUE(server) << server.error();
+  auto ends = connected(*server);
+  ASSERT_TRUE(ends);
+  const std::string question = "{\"orden\":\"estado\"}\n";
+  ASSERT_TRUE(ends->client.write_all(question));
+  EXPECT_EQ(read_up_to(ends->served, question.size()), question);
+  // More than a socket usually holds, so the write goes on while the other side reads; the
+  // bytes vary, so that a lost or swapped part shows.
+  std::string answer(1 << 20, '\0');
+  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<char>(i % 251);
+  bool written = false;
+  std::thread writer([&] { written = ends->served.write_all(answer).has_value(); });
+  auto got = read_up_to(ends->client, answer.size());
+  if (got.size() < answer.size()) ends->client.cancel();  // or the writer might wait forever
+  writer.join();
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(got == answer) << got.size() << " of " << answer.size() << " bytes";
+}
+
+TEST_F(PipeTest, WhatAClientSentBeforeItLeftIsReadAndThenTheEnd) {
+  auto server = PipeServer::create(kPipe);
+  ASSERT_TRUE(server) << server.error();
+  auto ends = connected(*server);
+  ASSERT_TRUE(ends);
+  ASSERT_TRUE(ends->client.write_all("hasta luego\n"));
+  { PipeStream leaving = std::move(ends->client); }  // the client's end is gone
+  EXPECT_EQ(read_up_to(ends->served, 64), "hasta luego\n");
+  std::array<std::uint8_t, 16> buf{};
+  EXPECT_EQ(ends->served.read_some(buf).value_or(99), 0u);
+  EXPECT_FALSE(ends->served.write_all("tarde\n"));
+}
+
+TEST_F(PipeTest, RemovingAPipeLeavesTheOthersAndTheLastOneTakesTheFolder) {
+  constexpr std::string_view kOther = "\\\\.\\pipe\\Otro";
+  auto other = PipeServer::create(kOther);
+  ASSERT_TRUE(other) << other.error();
+  {
+    auto server = PipeServer::create(kPipe);
+    ASSERT_TRUE(server) << server.error();
+  }
+  remove_pipe(kPipe);
+  EXPECT_FALSE(std::filesystem::exists(pipe_path(kPipe)));
+  EXPECT_TRUE(connect_pipe(kOther));  // still served
+  { PipeServer leaving = std::move(*other); }
+  remove_pipe(kOther);
+  EXPECT_FALSE(std::filesystem::exists(folder_));  // no socket and no lock kept it
+  EXPECT_TRUE(PipeServer::create(kPipe));          // and a server can start again
+}
+
 TEST_F(PipeTest, CancellingEndsAReadThatAnotherThreadWaitsIn) {
   auto server = PipeServer::create(kPipe);
   ASSERT_TRUE(server) << server.error();
-  auto client = connect_pipe(kPipe);
-  ASSERT_TRUE(client) << client.error();
-  auto accepted = server->accept(2s, std::nullopt);
-  ASSERT_TRUE(accepted && *accepted);
-  auto& end = **accepted;
+  auto ends = connected(*server);
+  ASSERT_TRUE(ends);
+  auto& end = ends->served;
   EXPECT_EQ(end.peer().uid, 0u);
   EXPECT_EQ(end.peer().pid, static_cast<std::uint32_t>(::getpid()));
   std::atomic<bool> returned{false};
@@ -173,7 +264,7 @@
   EXPECT_FALSE(end.write_all("tarde\n"));
   // The other side sees the end of the stream.
   std::array<std::uint8_t, 16> buf{};
-  EXPECT_EQ(client->read_some(buf).value_or(99), 0u);
+  EXPECT_EQ(ends->client.read_some(buf).value_or(99), 0u);
 }
 
 }  // namespace
